On Windows, a virus scanner, an indexer or a reader of the output can hold a file open for a moment. Today a single refusal of that kind is final. Creating the staged file or moving it to its final name raises an error, and deleting it leaves a stray file behind, although the same call would succeed shortly afterwards. Such short holds should be ridden out within a small, fixed time limit. A refusal that lasts should still raise the same system error, at most a fraction of a second later. An existing target must still be reported at once.

The staged file depends on three kinds of system call that involve its name: CreateFileW in the constructor, MoveFileExW in RenameOver and RenameIfAbsent, and DeleteFileW in the destructor and in RemoveLeftover. Each is made once. A failed create or move raises a system error, apart from the existing-target codes in RenameIfAbsent, and a failed delete is ignored. That treats every refusal as permanent, and on Windows this is often wrong.

The cause is the way Windows shares files. A program that opens a file without FILE_SHARE_DELETE blocks deleting or renaming it until the handle is closed, and replacing a target that somebody has open can be refused as well. Scanners and indexers like to open files that have just been written, which is exactly the state of a staged file when it is about to be renamed. These refusals normally arrive as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and they go away by themselves once the other handle is closed.

The remedy is to repeat the refused call a few times with growing waits. I put the loop in one helper, RetryWhileHeld, which takes a callable that returns a Windows error code, with ERROR_SUCCESS for success. The waits are 10, 20, 40, 80 and 160 milliseconds, so a call gets up to six attempts and sleeps about 310 milliseconds in total. Short first waits keep the usual case cheap, while the longer ones cover a slower scan. A call that succeeds the first time never sleeps.

Returning the code, rather than leaving it for GetLastError, matters here. Sleep and a further attempt lie between the first failure and the place that raises, so each attempt should read its own code immediately after its own call. RenameOver and the constructor therefore pass the returned code to RaiseSystemError with the same context as before. When every attempt is refused, the caller gets the code of the last one, which for a lasting refusal is the code that it gets today.

ERROR_ACCESS_DENIED is the debatable member of the pair, because it also stands for permanent conditions such as a folder that the user may not write to. Leaving it out would miss a target that is open elsewhere during RenameOver, as well as a name whose deletion is still pending. I accept the cost: a truly forbidden operation fails with the same error after roughly 310 milliseconds instead of at once. If a rename fails for good and the delete in the destructor is refused too, that second wait comes on top. Every other code, including a missing folder or a full disk, ends the loop straight away.

Consider RenameOver with a target that another program holds for 50 milliseconds. With the present lines, the single MoveFileExW fails, say with ERROR_ACCESS_DENIED, and the exception is raised although the data is complete. With the new lines, the attempts start after about 0, 10, 30 and 70 milliseconds of waiting. The first three are refused, the fourth succeeds, renamed becomes true, and the caller notices nothing but a short delay. The manifest writer calls RenameOver as its last step after SyncAndClose, so this is where one unlucky moment costs the most.

RenameIfAbsent needs more care, because an existing target is an ordinary answer there. The chunk store returns its result directly, and finding a chunk already present is probably common. If the target exists, MoveFileExW gives ERROR_ALREADY_EXISTS, which is not one of the retried codes, so the call returns false with no sleep, just as it does now. If the first attempt is refused for sharing and another writer creates the target during the wait, the next attempt reports that it exists and the result is again false. The flags remain 0 on every attempt, so repeating the move cannot overwrite anything.

The constructor belongs in the same scheme. The manifest writer calls RemoveLeftover on its staged path before it writes there, and a deleted file that a scanner still has open can keep its name occupied until that handle closes. A create under that name is then refused with ERROR_ACCESS_DENIED. CREATE_NEW still protects a file that really exists, since ERROR_FILE_EXISTS is not retried and raises immediately. The handle member is set only after a successful attempt.

For deletion, I use one small function for both the destructor and RemoveLeftover. It stays quiet and is noexcept, because neither place can report a failure. A missing file gives ERROR_FILE_NOT_FOUND, which ends the loop at once, so RemoveLeftover costs nothing extra in its normal case. The destructor still closes an open handle before the delete, so our own handle never causes the waiting. A file held for longer than the limit is still left behind.

A test can hold a target through a handle with no sharing, release it from a second thread after some 50 milliseconds, and expect RenameOver to succeed with the new contents in place. A second test should keep the handle open throughout and expect std::system_error with the system's code, followed by the staged file being gone after destruction. A third should check that RenameIfAbsent returns false for an existing target and leaves its contents alone. I would avoid tight timing assertions, because Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Writes a new file under a staged path, then moves it to its final name, so that the target name
  * never shows half-written contents. Data goes through WriteAll, the handle is given up by
  * SyncAndClose or Close, and a rename comes last. Until a rename succeeds, the destructor deletes
- * the staged file.
+ * the staged file. Creating, renaming and deleting are tried again for a moment when another
+ * program, such as a virus scanner, holds the file.
  */
 #include "platform/staged_file.h"
 
@@ -20,20 +21,55 @@
   RaiseSystemError(static_cast<int>(GetLastError()), context);
 }
 
+// The waits in milliseconds before each further attempt at a refused call, 310 in all.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` may come from another program that has the file open for a moment.
+// ERROR_ACCESS_DENIED can also be permanent; it is then raised after the last attempt.
+bool MayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt`, which returns a system error code, until the code is no longer one that a
+// brief hold explains or the waits are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : RetryWaits) {
+    if (!MayBeHeld(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Moves `from` to `target` and returns ERROR_SUCCESS or the code of the failure.
+DWORD MoveStaged(const NativePathChar* from, const NativePathChar* target, DWORD flags) {
+  return RetryWhileHeld([&] { return MoveFileExW(from, target, flags) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+}
+
+// Deletes the file at `path` if it can; a failure is not reported.
+void DeleteQuietly(const NativePathChar* path) noexcept {
+  RetryWhileHeld([&] { return DeleteFileW(path) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const NativePathChar* staged_path, std::string what) : path(staged_path), context(std::move(what)) {
   // CREATE_NEW fails on an existing path; as the constructor then throws, the destructor does not
   // run and that other file is not deleted.
-  const HANDLE file = CreateFileW(staged_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseLast(context);
+  // A deleted file that is still open elsewhere can keep its name for a moment, hence the retry.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileHeld([&] {
+    file = CreateFileW(staged_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (code != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(code), context);
   handle = reinterpret_cast<intptr_t>(file);
 }
 
 StagedFile::~StagedFile() {
   if (handle != -1) CloseHandle(Handle(handle));
-  if (!renamed) DeleteFileW(path.c_str());
+  if (!renamed) DeleteQuietly(path.c_str());
 }
 
 void StagedFile::WriteAll(const uint8_t* data, size_t size) {
@@ -62,18 +98,19 @@
 void StagedFile::RenameOver(const NativePathChar* target) {
   // Without MOVEFILE_COPY_ALLOWED, a target on another volume fails instead of being copied
   // piecemeal.
-  if (!MoveFileExW(path.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) RaiseLast(context);
+  const DWORD code = MoveStaged(path.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) RaiseSystemError(static_cast<int>(code), context);
   renamed = true;
 }
 
 bool StagedFile::RenameIfAbsent(const NativePathChar* target) {
   // With no flags, an existing target stops the move; the staged file then stays, so another
   // target can be tried.
-  if (MoveFileExW(path.c_str(), target, 0)) {
+  const DWORD code = MoveStaged(path.c_str(), target, 0);
+  if (code == ERROR_SUCCESS) {
     renamed = true;
     return true;
   }
-  const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   RaiseSystemError(static_cast<int>(code), context);
 }
@@ -92,4 +129,4 @@
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
-void RemoveLeftover(const NativePathChar* path) noexcept { DeleteFileW(path); }
+void RemoveLeftover(const NativePathChar* path) noexcept { DeleteQuietly(path); }
